The capture library tests cover a library that loads and a soname that does not exist, but not the other promises of the loader. Missing are:
- a library that loads but lacks the capture functions,
- several threads asking for the load at the same moment,
- whether each function of the table is resolved after a successful load,
- whether the soname stops mattering once the library is loaded.

A mistake in any of these would surface as a crash or a wrong error in a running capture. Please cover them, each in a fresh process, and keep the present checks as strict as they are.

The helper test runs in a child process and takes its case from `HelperArg()`. The parent passes two values, "real" and "missing". With "missing", the helper points `TPcapLibrary::Soname` at `cMissing`, which is "libjx-no-such-pcap.so.0", and goes through a table of calls that must all fail. With "real" it skips that block and captures straight away. So the only failure that is exercised is the one where the file cannot be found at all.

The loader promises more than that. `TPcapLibrary::Load` is documented to fail with the same "Unable to load the capture library: ..." text when one of its functions is missing, to leave nothing loaded in that case, to be thread-safe, and to read the soname only until a load succeeds. A regression in the missing-function path would be nasty, because a half-filled table means a call through a null pointer somewhere in the monitor.

For the incomplete library I need something that surely exists and surely has no capture functions. Building a stub shared object would need changes to the build, which is too much for this. The C math library fits: "libm.so.6" is present wherever a glibc program runs, and neither it nor what it depends on exports a `pcap_` function. This test program links libpcap itself for `pcap_open_dead`, but a lookup through the handle of another library does not search the executable's own dependencies. The loader probably resolves through such a handle, since it is described as loading by soname and resolving from there.

The expectations for an incomplete library are the same as for a missing one: every way in fails, no monitor is connected, and the error starts with the common prefix. That is why I extend the existing block to both cases instead of copying its table of calls. The condition becomes `Case != "real"`, and a local `Missing` picks the soname.

One check cannot be shared. `Error.contains(cMissing)` is right when the file does not exist, but with "libm.so.6" the message never has a reason to mention `cMissing`. I could demand that the text name "libm.so.6" instead, but the documented text after the prefix is open, and it may well name the function rather than the library. So the name check stays as it is for the missing library and does not run for the incomplete one, and the comment above the table of calls speaks of the reason instead of the library's name.

Take the argument "incomplete" as an example. Under the present lines it would not equal "missing", so the helper would leave the soname alone and behave exactly like "real", passing without testing anything new. Under the new lines `Missing` is false, `Soname` becomes "libm.so.6", and each call has to return failure with an error that starts with "Unable to load the capture library: ". For the argument "missing" the soname is "libjx-no-such-pcap.so.0" both before and after, and the error must still contain that name.

After a successful load I want to know that the whole table is filled, not only the entries an offline capture happens to use. `JX_PCAP_FUNCTIONS` already lists the functions, so `ExpectWholeTable` expands it into one check per entry and prints the entry's name on failure. A function that is later added to that list is then covered without touching the test. I compare with `nullptr` only. Comparing with the address of the linked function looks stricter, but a non-PIE executable may see a PLT address for the same function, so that comparison could fail for no good reason.

For the soname after the load, the helper sets it to `cMissing` once the first capture has stopped and then expects `TPcapLibrary::Load()` to return true. I leave the wrong name in place for the rest of the helper on purpose. The later start on "missing.pcap" must then fail with the library's own error and not with one that starts with "Unable to load", so that existing check also proves that the monitor does not go back to the soname. Setting the name only after `Mon.Stop()` keeps the write away from a running capture thread.

The thread case needs its own helper test, because the load happens once per process and the other helper has already used it up by then. `LoadFromThreads` starts eight threads that spin on an atomic flag, so that they reach `Load` close together instead of one after the other as they are created. Each thread has its own `QString` for the error, and the soname is only written while none of these threads is running, so the test itself introduces no race.

I run the threads twice in that process. The first round uses the missing soname, where every thread must get false and its own error text, and `Loaded()` must stay false afterwards. The second round restores the name that was saved at the start, and every thread must get true with the table complete. With a single round on the good name, a failure that is remembered and handed to later callers would go unnoticed. The round can make a race likely but cannot force one, so it is a guard and not a proof.

The new helper follows the pattern of the existing one: it is disabled by name, and it skips when the argument is empty, so a run that includes disabled tests does not load anything by accident. Its name also differs from "PcapLibraryChild.DISABLED_Load", and the filter given to `RunHelper` has no wildcard, so starting one helper does not pull in the other.

The present parent test keeps its name and gains "incomplete" as a third case, while the threads get a parent of their own so that a failure points to the right behaviour. Nothing outside the tests has to change. On the include side, the threads need `<atomic>` and `<thread>`, and I include `<vector>` because the test now uses it directly for the threads.

@@ -7,8 +7,11 @@
 #include "tests/platform/ChildHelper.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace jx::bus;
 using jx::platform::testing::HelperArg;
@@ -17,6 +20,8 @@
 namespace {
 
 const char* const cMissing = "libjx-no-such-pcap.so.0";
+// Loads everywhere, but has none of the capture functions.
+const char* const cIncomplete = "libm.so.6";
 
 // A capture file without packets (written by the library this test links).
 void WriteEmptyCapture(const QString& AFile)
@@ -28,10 +33,41 @@
     pcap_close(dead);
 }
 
+// Every function of the table is resolved; only valid once the library is loaded.
+void ExpectWholeTable()
+{
+    const TPcapApi& Api = TPcapLibrary::Api();
+#define JX_PCAP_CHECK(Name) EXPECT_TRUE(Api.Name != nullptr) << #Name;
+    JX_PCAP_FUNCTIONS(JX_PCAP_CHECK)
+#undef JX_PCAP_CHECK
+}
+
+// Calls Load in several threads at once; each must get the expected result.
+void LoadFromThreads(bool AExpected)
+{
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < 8; ++i) {
+        Threads.emplace_back([&Go, AExpected] {
+            while (!Go.load())
+                std::this_thread::yield();
+            QString Error;
+            EXPECT_EQ(TPcapLibrary::Load(&Error), AExpected) << Error.toStdString();
+            if (!AExpected) {
+                EXPECT_TRUE(Error.startsWith("Unable to load the capture library: ")) << Error.toStdString();
+            }
+        });
+    }
+    Go = true;
+    for (std::thread& T : Threads)
+        T.join();
+}
+
 } // namespace
 
 // Helper: runs in a fresh process. "real" captures with the delivered
-// library, "missing" points its soname at a library that does not exist first.
+// library, "missing" points its soname at a library that does not exist first,
+// "incomplete" at one that loads but lacks the capture functions.
 TEST(PcapLibraryChild, DISABLED_Load)
 {
     const QString Case = HelperArg();
@@ -41,10 +77,11 @@
     jx::testsupport::TTempDir Dir;
     const QString File = Dir.File("empty.pcap");
     WriteEmptyCapture(File);
-    if (Case == "missing") {
-        TPcapLibrary::Soname = QString::fromLatin1(cMissing);
+    if (Case != "real") {
+        const bool Missing = Case == "missing";
+        TPcapLibrary::Soname = QString::fromLatin1(Missing ? cMissing : cIncomplete);
         TPcapMonitor Mon;
-        // Every way in fails before it opens anything, with the library named.
+        // Every way in fails before it opens anything, with the reason in the error.
         const struct {
             const char* What;
             std::function<bool(QString*)> Call;
@@ -78,7 +115,10 @@
             QString Error;
             EXPECT_FALSE(C.Call(&Error)) << C.What;
             EXPECT_TRUE(Error.startsWith("Unable to load the capture library: ")) << C.What << ": " << Error.toStdString();
-            EXPECT_TRUE(Error.contains(cMissing)) << C.What << ": " << Error.toStdString();
+            // A library that does not exist is named as well.
+            if (Missing) {
+                EXPECT_TRUE(Error.contains(cMissing)) << C.What << ": " << Error.toStdString();
+            }
         }
         Mon.Stop();
         EXPECT_TRUE(TPcapMonitor::GetAdapters().empty());
@@ -91,6 +131,10 @@
     EXPECT_TRUE(TPcapLibrary::Loaded());
     EXPECT_TRUE(Mon.WaitFinished(10000));
     Mon.Stop();
+    ExpectWholeTable();
+    // Once loaded, the soname is not read again: the rest runs with a wrong one.
+    TPcapLibrary::Soname = QString::fromLatin1(cMissing);
+    EXPECT_TRUE(TPcapLibrary::Load());
     // The library's own errors still come through the table.
     EXPECT_FALSE(Mon.StartOffline(Dir.File("missing.pcap"), QByteArray()));
     EXPECT_FALSE(Mon.LastError().isEmpty());
@@ -102,9 +146,31 @@
     EXPECT_TRUE(Loopback) << Error.toStdString();
 }
 
+// Helper: runs in a fresh process. Threads that load at the same time all
+// fail while the library is missing, and all succeed once its name is right.
+TEST(PcapLibraryChild, DISABLED_LoadFromThreads)
+{
+    if (HelperArg().isEmpty())
+        GTEST_SKIP();
+    ASSERT_FALSE(TPcapLibrary::Loaded());
+    const QString Delivered = TPcapLibrary::Soname;
+    TPcapLibrary::Soname = QString::fromLatin1(cMissing);
+    LoadFromThreads(false);
+    EXPECT_FALSE(TPcapLibrary::Loaded());
+    TPcapLibrary::Soname = Delivered;
+    LoadFromThreads(true);
+    ASSERT_TRUE(TPcapLibrary::Loaded());
+    ExpectWholeTable();
+}
+
+TEST(PcapLibrary, ThreadsLoadingAtOnceGetTheSameResult)
+{
+    EXPECT_TRUE(RunHelper("PcapLibraryChild.DISABLED_LoadFromThreads", "threads"));
+}
+
 TEST(PcapLibrary, LoadedOnFirstUseAndAMissingLibraryFailsCleanly)
 {
-    for (const char* Case : {"real", "missing"}) {
+    for (const char* Case : {"real", "missing", "incomplete"}) {
         EXPECT_TRUE(RunHelper("PcapLibraryChild.DISABLED_Load", Case));
     }
 }
